The range tree tests check the tree's own nodes but say nothing about the packed copy that `GetPacked` returns. A copy that is stale after an insertion, loses an item, breaks traversal order or has a rectangle too small for what lies below it would go unnoticed, and searches that rely on it could then give wrong answers. Please cover the packed copy for empty, growing, split, random and non-finite trees. Also check that window searches that skip subtrees, over both the tree and its packed copy, find the same items as a plain scan of the rectangles.

The random insertion test calls `CheckRangeTree` on the tree and collects the data of the leaves into `items`. That validates the interior nodes. The tree also offers a second representation through `GetPacked`, which has its own nodes, its own rectangles and its own leaf numbering, and none of the checks around these places looks at it. A defect there would leave the present assertions satisfied.

The packed copy has clear promises that a test can hold it to. It is null while the tree is empty, it is made on first use after an `Add`, and every `Add` drops it. Its leaves are numbered in traversal order, its nodes have a fan-out of 16, and a NaN bound is passed on to every node above. I want to pin down these promises and not the details of how the strips are cut.

The most useful form is one checker, `CheckPacked`, that returns the first broken rule as a string, or an empty string. `CheckRangeTree` already works that way, so a failure reads the same and the call fits beside the existing one. Writing separate assertions in each test would repeat the same loops and would cover fewer trees.

The checker needs an independent view of the tree, so it takes the leaves from an ordinary traversal with a small collecting handler. Leaf number i of the copy must carry the data of the i-th leaf visited. This order matters, because the closest-low-point search promises that the first leaf visited wins a tie, and the copy's numbering is meant to settle ties in the same way.

I considered comparing only the set of data pointers, which would be shorter. It would miss swapped numbers, and it would also miss a correct pointer paired with the wrong rectangle. So the checker compares the rectangle in each leaf's slot with that leaf's `GetRange()`, bound by bound, and counts how often each leaf number and each node index is used.

The structural part does not need recursion. The copy is built level by level and its root is the last node, so a child node must have a lower index than its parent. If that holds and every node except the root is used exactly once, the nodes form one tree below the root. The index check comes before the child is read, so a bad index gives a message and not an access outside the vector.

For rectangles above the leaves I require containment and not an exact cover. Containment is what a pruning search depends on. An exact comparison would also be fragile with infinities: a cover that starts from `init()` has a low bound of the largest double, and extending it by a rectangle whose low bound is positive infinity leaves it there, while a cover that starts from the first child would hold infinity. Both contain the child, so both are acceptable.

NaN needs care, because every ordered or equality comparison with it is false. `Covers` accepts an outer rectangle that has a NaN bound, and otherwise asks `isContained`. Take an inner rectangle with a NaN low x and an outer one from (0, 0) to (100, 100): `0 <= NaN` is false, so `isContained` is false and the checker reports the node. If the outer low x is NaN too, `Covers` is true, which matches the promise that the NaN is passed upwards. Leaf rectangles need the opposite treatment, so `SameRange` counts two NaNs as equal.

The hostile test is the natural place for this, since it already counts that all 3000 leaves are reached. Today that count and the searcher that follows say nothing about the copy's contents. There I run the checker and then ask that at least one child rectangle of the packed root has a NaN bound. With values drawn from a list that includes `kNaN` over so many rectangles, NaN is certainly present for this fixed seed in practice, and it has to surface at the root.

Staleness needs its own test, because a check that runs once on a finished tree cannot reveal it. I add the 50 squares of the two clusters one at a time and ask for the copy after each. After the first item the copy has one leaf. If the second `Add` failed to drop it, the copy would still have one leaf while the traversal finds two, and the checker would say that the leaf count is wrong. Under the present lines nothing asks for the copy, so the same defect passes.

The same loop pins down that asking twice without an `Add` gives the same object. I do not assert that the address changes after an `Add`, because the allocator may reuse the memory. The loop also crosses the fan-out: 17 leaves cannot fit in one node of 16, so from the seventeenth item on the root must stand above other nodes and not hold leaves itself. I leave open whether 16 leaves share a single node, since nothing promises that.

Structure alone does not show that the tree answers a real query, so I add window searches as well. One handler enters a node only when its rectangle touches the window, and a second routine descends through the packed nodes by the same rule. Both are compared with a scan of 5000 rectangles. The packed hits are sorted by leaf number, so they must equal the handler's hits in order as well as in content. Besides 200 random windows, one window covers everything and one lies outside, which gives the two extremes.

The remaining places are short. The empty tree must give a null copy. `SplitOf` checks the copy after its split, where leaves have moved to a second node and the traversal order has changed with them. The enlargement test does so with a rectangle that reaches 1e100, which counts as null although its bounds are finite, and the copy must still hold it unchanged.

The cost stays modest. The random test checks after each of the first 200 inserts and then at doubling sizes, so the packed check runs at the same moments and its total work grows roughly with the final size. The file needs `<cmath>` for `std::isnan`, and the opening comment should mention the packed copy and the window searches. No existing assertion changes.

@@ -4,11 +4,14 @@
  * skip subtrees or stop, and robustness under random and non-finite rectangles. Items carry
  * pointers to ints so that Id can name a leaf, and RecordingHandler turns a traversal into strings
  * the tests compare. TwoClusters and SplitOf build trees whose single split has a known outcome,
- * and CheckRangeTree validates trees grown by random insertion.
+ * and CheckRangeTree validates trees grown by random insertion. CheckPacked holds the packed copy
+ * of a tree against a traversal of the same tree, and window searches over both are compared with
+ * a plain scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -18,6 +21,7 @@
 using Korvex::Geom::XYRangeTreeClosestLowPointSearcher;
 using Korvex::Geom::XYRangeTreeHandler;
 using Korvex::Geom::XYRangeTreeLeaf;
+using Korvex::Geom::XYRangeTreePacked;
 
 namespace {
 
@@ -56,6 +60,119 @@
         return Id(leaf) != stopAtLeaf;
     }
 };
+
+// Collects the leaves in the order a traversal meets them.
+struct LeafCollector final : XYRangeTreeHandler {
+    std::vector<const XYRangeTreeLeaf*> leaves;
+    bool ShouldContinueAfterLeaf(const XYRangeTreeRoot*, const XYRangeTreeInterior*,
+                                 const XYRangeTreeLeaf* leaf) override {
+        leaves.push_back(leaf);
+        return true;
+    }
+};
+
+// Finds the items that touch a window and enters only the nodes that touch it.
+struct WindowSearcher final : XYRangeTreeHandler {
+    DRange2d window;
+    std::vector<void*> found;
+    explicit WindowSearcher(const DRange2d& range) : window(range) {}
+    bool ShouldRecurseIntoSubtree(const XYRangeTreeRoot*,
+                                  const XYRangeTreeInterior* node) override {
+        return node->GetRange().intersectsWith(window);
+    }
+    bool ShouldContinueAfterLeaf(const XYRangeTreeRoot*, const XYRangeTreeInterior*,
+                                 const XYRangeTreeLeaf* leaf) override {
+        if (leaf->GetRange().intersectsWith(window)) found.push_back(leaf->GetData());
+        return true;
+    }
+};
+
+// The same search over the packed copy of a tree that is not empty, with the items in the order of
+// their leaf numbers.
+std::vector<void*> PackedWindow(const XYRangeTreePacked& packed, const DRange2d& window) {
+    std::vector<int> pending{packed.Root()}, hits;
+    while (!pending.empty()) {
+        const XYRangeTreePacked::Node node = packed.Nodes()[pending.back()];
+        pending.pop_back();
+        for (int slot = node.firstChild; slot < node.firstChild + node.childCount; ++slot) {
+            if (!packed.ChildRanges()[slot].intersectsWith(window)) continue;
+            (node.hasLeaves ? hits : pending).push_back(packed.Children()[slot]);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<void*> found;
+    for (int leaf : hits) found.push_back(packed.LeafData()[leaf]);
+    return found;
+}
+
+bool HasNaN(const DRange2d& range) {
+    return std::isnan(range.low.x) || std::isnan(range.low.y) || std::isnan(range.high.x) ||
+           std::isnan(range.high.y);
+}
+
+// Compares bound by bound; here a NaN equals a NaN.
+bool SameRange(const DRange2d& a, const DRange2d& b) {
+    const auto same = [](double s, double t) {
+        return s == t || (std::isnan(s) && std::isnan(t));
+    };
+    return same(a.low.x, b.low.x) && same(a.low.y, b.low.y) && same(a.high.x, b.high.x) &&
+           same(a.high.y, b.high.y);
+}
+
+// A rectangle with a NaN is contained in nothing, so it needs a NaN in the outer one too.
+bool Covers(const DRange2d& outer, const DRange2d& inner) {
+    return HasNaN(outer) || inner.isContained(outer);
+}
+
+// Returns the first way in which the packed copy fails to match its tree, or "": no copy of an
+// empty tree, the leaves numbered in traversal order with their own rectangles, 1 to 16 children
+// in a node, every leaf and every node but the root used once, child rectangles covering all below.
+std::string CheckPacked(const XYRangeTreeRoot& root) {
+    LeafCollector tree;
+    XYRangeTreeRoot::Traverse(&root, &tree);
+    const XYRangeTreePacked* packed = root.GetPacked();
+    if (!packed) return tree.leaves.empty() ? "" : "no packed copy of a filled tree";
+    if (tree.leaves.empty()) return "a packed copy of an empty tree";
+    const std::vector<XYRangeTreePacked::Node>& nodes = packed->Nodes();
+    const std::vector<DRange2d>& ranges = packed->ChildRanges();
+    const std::vector<int>& children = packed->Children();
+    const std::vector<void*>& data = packed->LeafData();
+    if (data.size() != tree.leaves.size()) return "the packed leaf count is wrong";
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != tree.leaves[i]->GetData())
+            return "packed leaf " + std::to_string(i) + " is out of traversal order";
+    if (nodes.empty()) return "packed leaves without a node";
+    std::vector<int> leafUses(data.size()), nodeUses(nodes.size());
+    for (int n = 0; n <= packed->Root(); ++n) {
+        const std::string at = "packed node " + std::to_string(n) + ": ";
+        const XYRangeTreePacked::Node& node = nodes[n];
+        if (node.childCount < 1 || node.childCount > XYRangeTreePacked::kFanOut)
+            return at + "the child count is wrong";
+        const int end = node.firstChild + node.childCount;
+        if (node.firstChild < 0 || end > int(children.size()) || end > int(ranges.size()))
+            return at + "children outside the arrays";
+        // Levels are built from the leaves up, so a child node always comes before its parent.
+        const int limit = node.hasLeaves ? int(data.size()) : n;
+        for (int slot = node.firstChild; slot < end; ++slot) {
+            const int child = children[slot];
+            if (child < 0 || child >= limit) return at + "a child's index is wrong";
+            ++(node.hasLeaves ? leafUses : nodeUses)[child];
+            if (node.hasLeaves) {
+                if (!SameRange(ranges[slot], tree.leaves[child]->GetRange()))
+                    return at + "a leaf's rectangle is wrong";
+                continue;
+            }
+            const XYRangeTreePacked::Node& below = nodes[child];
+            for (int i = 0; i < below.childCount; ++i)
+                if (!Covers(ranges[slot], ranges[below.firstChild + i]))
+                    return at + "a child's rectangle does not cover what lies below";
+        }
+    }
+    ++nodeUses[packed->Root()];  // the one node without a parent
+    const auto once = [](int uses) { return uses == 1; };
+    if (!std::all_of(leafUses.begin(), leafUses.end(), once)) return "a packed leaf not used once";
+    return std::all_of(nodeUses.begin(), nodeUses.end(), once) ? "" : "a packed node not used once";
+}
 
 // Half open: Iota(2, 5) is {2, 3, 4}.
 std::vector<int> Iota(int first, int last) {
@@ -105,6 +222,7 @@
     // Counts down from 49 to 0, so id 0 is added last.
     for (int i = 50; i-- > 0;) tree.Add(i);
     EXPECT_EQ(tree.Top()->GetChildCount(), 2);
+    EXPECT_EQ(CheckPacked(*tree.root), "");
     // The old top stays as the first child, as the test of the fiftieth child checks.
     return {tree.TopChild(0)->GetChildCount(), tree.ChildIds(1)};
 }
@@ -120,6 +238,7 @@
                 XYRangeTreeRoot::Traverse(tree.root, nullptr) && handler.calls.empty());
     EXPECT_FALSE(XYRangeTreeRoot::Add(nullptr, nullptr, Box(0, 0, 1, 1)));
     EXPECT_TRUE(tree.Top() == nullptr && tree.root->GetRange().isEmpty());
+    EXPECT_EQ(tree.root->GetPacked(), nullptr);
     XYRangeTreeRoot::Free(nullptr);
 
     TwoClusters clusters(49);
@@ -176,6 +295,8 @@
     XYRangeTreeRoot::Add(tree.root, &unmeasurable, Box(0, 0, 1e100, 1));
     // The first child grows from 27 to 28.
     EXPECT_EQ(tree.TopChild(0)->GetChildCount(), 28);
+    // The packed copy keeps the unmeasurable rectangle as it is.
+    EXPECT_EQ(CheckPacked(*tree.root), "");
 }
 
 TEST(XYRangeTree, TraversalAsksAfterEverySubtreeAndStopsWhenTold) {
@@ -220,10 +341,60 @@
             nextCheck = nextCheck < 200 ? nextCheck + 1 : nextCheck * 2;
             std::vector<void*> items;
             ASSERT_EQ(CheckRangeTree(*tree.root, items), "") << i + 1;
+            ASSERT_EQ(CheckPacked(*tree.root), "") << i + 1;
             // Every address is distinct, so a set the size of items proves no leaf was seen twice.
             ASSERT_TRUE(items.size() == size_t(i + 1) &&  // each item once
                         std::set<void*>(items.begin(), items.end()).size() == items.size());
         }
+    }
+}
+
+TEST(XYRangeTree, PackedCopyIsKeptUntilTheNextAddAndThenMadeAnew) {
+    TwoClusters tree(0);
+    for (int i = 0; i < 50; ++i) {
+        tree.Add(i);
+        const XYRangeTreePacked* packed = tree.root->GetPacked();
+        // A copy left over from before this Add would lack one leaf.
+        ASSERT_EQ(CheckPacked(*tree.root), "") << i + 1;
+        ASSERT_EQ(tree.root->GetPacked(), packed);
+        // A node holds at most 16 children, so from the seventeenth item on the root stands above
+        // other nodes.
+        EXPECT_TRUE(i < XYRangeTreePacked::kFanOut || !packed->Nodes()[packed->Root()].hasLeaves)
+            << i + 1;
+    }
+}
+
+TEST(XYRangeTree, WindowSearchesOfTheTreeAndThePackedCopyFindWhatAScanFinds) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> place(0.0, 1000.0), size(0.0, 20.0);
+    const auto randomBox = [&](double scale) {
+        const double x = place(rng), y = place(rng);
+        const double w = scale * size(rng), h = scale * size(rng);
+        return Box(x, y, x + w, y + h);
+    };
+    std::vector<int> ids = Iota(0, 5000);
+    std::vector<DRange2d> ranges;
+    Tree tree;
+    for (int& id : ids) {
+        ranges.push_back(randomBox(1));
+        ASSERT_TRUE(XYRangeTreeRoot::Add(tree.root, &id, ranges.back()));
+    }
+    const XYRangeTreePacked* packed = tree.root->GetPacked();
+    ASSERT_NE(packed, nullptr);
+    // One window over everything, one beyond every item, then random ones up to 100 wide.
+    std::vector<DRange2d> windows{Box(-1, -1, 1100, 1100), Box(2000, 2000, 2001, 2001)};
+    for (int i = 0; i < 200; ++i) windows.push_back(randomBox(5));
+    for (const DRange2d& window : windows) {
+        std::vector<int> scanned, found;
+        for (int id : ids)
+            if (ranges[id].intersectsWith(window)) scanned.push_back(id);
+        WindowSearcher searcher(window);
+        ASSERT_TRUE(XYRangeTreeRoot::Traverse(tree.root, &searcher));
+        // Leaf numbers follow the traversal, so even the order agrees.
+        ASSERT_EQ(PackedWindow(*packed, window), searcher.found);
+        for (void* item : searcher.found) found.push_back(*static_cast<const int*>(item));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, scanned);
     }
 }
 
@@ -251,6 +422,12 @@
     const auto isLeaf = [](const std::string& call) { return call[0] == 'l'; };
     // Only leaf calls start with 'l', so every one of the 3000 items was reached.
     EXPECT_EQ(std::count_if(everything.calls.begin(), everything.calls.end(), isLeaf), 3000);
+    ASSERT_EQ(CheckPacked(*tree.root), "");
+    // Some low x or high y is NaN, and the packed copy passes it on up to the root's children.
+    const XYRangeTreePacked& packed = *tree.root->GetPacked();
+    const XYRangeTreePacked::Node& top = packed.Nodes()[packed.Root()];
+    const auto firstRange = packed.ChildRanges().begin() + top.firstChild;
+    EXPECT_TRUE(std::any_of(firstRange, firstRange + top.childCount, HasNaN));
     XYRangeTreeClosestLowPointSearcher searcher;
     searcher.Start(50, 50, 10);
     // The searcher must finish the traversal among these rectangles without stopping it early.
